In `montaSqlListaFiliais`, some filters cannot be combined. A depot code or a pedido list throws away tables that earlier filters chose, yet the criterion still names those tables, so the statement cannot run. Examples are a depot code with a bandeira, group, polo or region filter, and a pedido list with a polo, region or depot filter.

These combinations should give a statement whose table list holds every table its own filter conditions use. Among group, bandeira and pedido the present precedence stays. Combinations that work today must keep exactly the same text.

The branch list is built from two strings, `tabelas` and `criterio`, and the present code fills them in two separate passes. The first pass goes through the filters and decides the table list. The second goes through the same filters again and writes their conditions. Nothing ties the two passes together, so they agree only as long as both treat each filter in the same way.

They do not. In the first pass some filters append to `tabelas` and others assign it afresh. A depot code assigns "GLB_USU_FILIAL, PRC_FILIAL, V_PRC_FILIAL_DEPOSITO", whatever was there before, and a pedido list then assigns its own list over that. In the second pass the polo, region and depot conditions are always appended when their filter is set. A table dropped by a later assignment is therefore still named in the criterion, and the database has to reject such a statement because the name is not in the From part.

Take `cdBandeira` 4 with `cdCtrDepo` 2. Today the bandeira step sets its table, the depot step replaces it, and `tabelas` ends as "GLB_USU_FILIAL, PRC_FILIAL, V_PRC_FILIAL_DEPOSITO". The criterion nevertheless starts with "PRC_FILIAL.CD_EMP = PRC_BANDEIRA_PRC_FILIAL.CD_EMP ", which refers to a table that is no longer listed. With the new code the bandeira table stays and the view is added after it, which gives "GLB_USU_FILIAL, PRC_FILIAL, PRC_BANDEIRA_PRC_FILIAL, V_PRC_FILIAL_DEPOSITO". The criterion is the same as before, and now every name in it is covered.

A second case is `polo` -1 with `listaPedEletr` "3". The present code appends TELE_PRC_FILIAL and then overwrites the list with the pedido one, while the criterion goes on to ask for TELE_PRC_FILIAL.FILIAL_POLO=1. Under the new code the pedido list is chosen first and the polo table is appended to it, so `tabelas` becomes "GLB_USU_FILIAL, PRC_FILIAL, PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL , TELE_PRC_FILIAL". The blank before the comma looks odd, but SQL ignores it, and the polo filter already produces the same blank when it is used alone.

The narrowest remedy would be to reorder the assignments in the first pass and turn the depot one into an append. That would mend the combinations above, but it would keep two lists of filters that have to be maintained in parallel, and that is the cause of the fault. I prefer to have each filter contribute its table and its condition in the same step. A filter added later then cannot easily get one without the other.

The filters on TELE_PRC_FILIAL, the two region tables and the price-group table all have the same shape: one more table, joined to PRC_FILIAL by CD_EMP and CD_FILIAL, with one condition on a column of its own. A small helper in the anonymous namespace, `restringePorTabela`, can append to both strings at once for these four. Its output has to match today's literals character for character, including the single blank on each side of AND, and the join order with the filter's table on the left.

Group, bandeira and pedido are different, because they exclude one another. Each of their blocks assigns `criterio`, so the last one that applies wins, and the first pass follows the same order. Their tables therefore belong inside the same blocks, assigned beside the criterion. The precedence then holds for both strings without any further test. These blocks also share the beginning of their criterion, a join with PRC_FILIAL on the left and two blanks before AND, and a second helper, `relacaoComFilial`, can write that.

I considered making group, bandeira and pedido narrow the list together. That would change the result of requests that run today: a group with a bandeira currently lists by the bandeira alone, and some window may depend on it. It is a question of what the windows should offer rather than a broken statement, so I keep the rule and state it in the comment.

The depot view needs a little more care. Its join is written with PRC_FILIAL on the left, it is shared by two filters, `cdFilialDepo` and `cdCtrDepo`, and it must be listed once even when both are set. I therefore add the table under a single condition covering either code, and keep the shared join text in a local string that both conditions use. When both codes are set the join is repeated in the criterion, exactly as today, which is redundant but valid.

There is also a detail of spacing. The base list ends in a blank, "GLB_USU_FILIAL, PRC_FILIAL ", but the present depot list has no blank before the comma that precedes the view. If I only appended, a depot code alone would give "PRC_FILIAL , V_PRC_FILIAL_DEPOSITO". The database would not care, but the task asks for unchanged text where the statement already works, and tests may well compare it. Passing `tabelas` through `trimBlanks` before adding the view gives the old text exactly.

The order of the steps matters for the same reason. Today the table list runs polo, fiscal region, branch region, and the price group last, while the depot view stands directly after PRC_FILIAL. The conditions run polo, fiscal region, branch region, operator flag, depot branch, price group, depot centre. If the view is added just before the depot branch condition, both sequences hold for every combination that is valid now. A depot code with a price-group list, for instance, still gives the view followed by EST_PRECIFICACAO_GRP_PRECO_FILIAL.

Some things do not need to change. The signature and the result structure stay, and the branch filler in the widget part of the program passes its filters as before. Lists are still put into the IN conditions as the caller wrote them. The depot conditions name CD_FILIAL_DEPO and CD_CTR_DEPO without a table. That is probably safe beside the extra tables, since such columns most likely belong to the view alone, but it should be checked against the schema.

The comments need the same attention as the code. The one over the table list explains at length how replacements decide which tables survive, and that account becomes false. The one over the three exclusive blocks speaks only of `criterio` and has to cover `tabelas` as well. I would rather state the new rule once, where the base list is set: whatever a condition names is put into the table list by the same step.

Tests should pin two things. First, the exact `tabelas` and `criterio` for each filter alone, for group with bandeira, and for a depot code with a price group, since these must not move by a single blank. Second, the combinations that fail today: bandeira with each depot code, group with depot, polo and both regions with depot, and pedido with polo and with depot. For those a useful check is that each table named in the criterion occurs in `tabelas`, and that V_PRC_FILIAL_DEPOSITO occurs there only once when both depot codes are set.

@@ -107,6 +107,27 @@
     if (next >= 0)
         out.prepend(text.left(next + 1));
     return out;
+}
+
+// The start of the branch list's criterion for the table that relates the branches to the chosen
+// groups, bandeiras or pedidos: its rows joined to PRC_FILIAL by company and branch. The caller
+// puts the table itself into the table list.
+QString relacaoComFilial(const QString &tabela)
+{
+    return QStringLiteral("PRC_FILIAL.CD_EMP = ") + tabela + QStringLiteral(".CD_EMP ")
+           + QStringLiteral(" AND PRC_FILIAL.CD_FILIAL = ") + tabela + QStringLiteral(".CD_FILIAL ");
+}
+
+// Narrows the branch list by one more table: appends the table to the table list and, to the
+// criterion, its join to PRC_FILIAL and the condition, which starts with a column of that table.
+// Both are written here so that no condition names a table missing from the list. For example,
+// table "T" and condition "X=1" append ", T" to the tables and " AND T.CD_EMP = PRC_FILIAL.CD_EMP
+// AND T.CD_FILIAL = PRC_FILIAL.CD_FILIAL AND T.X=1" to the criterion.
+void restringePorTabela(QString &tabelas, QString &criterio, const QString &tabela, const QString &condicao)
+{
+    tabelas += QStringLiteral(", ") + tabela;
+    criterio += QStringLiteral(" AND ") + tabela + QStringLiteral(".CD_EMP = PRC_FILIAL.CD_EMP AND ") + tabela
+                + QStringLiteral(".CD_FILIAL = PRC_FILIAL.CD_FILIAL AND ") + tabela + QLatin1Char('.') + condicao;
 }
 } // namespace
 
@@ -180,33 +201,18 @@
         const bool porBandeira = !trimBlanks(f.listaBandeiras).isEmpty() || f.cdBandeira > 0;
         const bool porPedido = !trimBlanks(f.listaPedEletr).isEmpty();
 
-        // Plain assignments replace the table list and += appends to it, so the order of these
-        // steps decides which tables remain when several filters are set. A bandeira filter
-        // replaces the group tables. A depot code replaces everything chosen before it, and a
-        // pedido list replaces that in turn. The polo, region and price-group lists append.
-        tabelas = porGrupo ? QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL, PRC_GRP_ECON_PRC_FILIAL, GLB_USU_PRC_GRP_ECON ")
-                           : QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL ");
-        if (porBandeira)
-            tabelas = QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL, PRC_BANDEIRA_PRC_FILIAL ");
-        if (f.polo == -1)
-            tabelas += QStringLiteral(", TELE_PRC_FILIAL");
-        if (!f.listaRegiaoFiscal.isEmpty())
-            tabelas += QStringLiteral(", PRC_REGIAO_FISCAL_PRC_FILIAL");
-        if (!f.listaRegiaoFilial.isEmpty())
-            tabelas += QStringLiteral(", PRC_REGIAO_FILIAL_PRC_FILIAL");
-        if (f.cdCtrDepo > 0 || f.cdFilialDepo > 0)
-            tabelas = QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL, V_PRC_FILIAL_DEPOSITO");
-        if (porPedido)
-            tabelas = QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL, PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL ");
-        if (!f.listaGrpPreco.isEmpty())
-            tabelas += QStringLiteral(", EST_PRECIFICACAO_GRP_PRECO_FILIAL");
-
-        // Each of the group, bandeira and pedido blocks assigns criterio rather than appending, so
-        // of the three only the last that applies is kept. Each ends in " AND " so that the user
-        // join below follows it directly.
+        // The tables that every list needs. Each filter below that needs another table puts it
+        // into the table list in the same step that writes its condition, so the filters can be
+        // combined and the criterion names no table that the list lacks.
+        tabelas = QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL ");
+
+        // Each of the group, bandeira and pedido blocks assigns both tabelas and criterio rather
+        // than appending, so of the three only the last that applies is kept, with its own tables.
+        // They must therefore stay ahead of the filters that append. Each criterion ends in
+        // " AND " so that the user join below follows it directly.
         if (porGrupo) {
-            criterio = QStringLiteral("PRC_FILIAL.CD_EMP = PRC_GRP_ECON_PRC_FILIAL.CD_EMP ")
-                       + QStringLiteral(" AND PRC_FILIAL.CD_FILIAL = PRC_GRP_ECON_PRC_FILIAL.CD_FILIAL ")
+            tabelas = QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL, PRC_GRP_ECON_PRC_FILIAL, GLB_USU_PRC_GRP_ECON ");
+            criterio = relacaoComFilial(QStringLiteral("PRC_GRP_ECON_PRC_FILIAL"))
                        + QStringLiteral(" AND GLB_USU_FILIAL.CD_USU = GLB_USU_PRC_GRP_ECON.CD_USU")
                        + QStringLiteral(" AND PRC_GRP_ECON_PRC_FILIAL.CD_GRP_ECON = GLB_USU_PRC_GRP_ECON.CD_GRP_ECON");
             if (f.cdGrpEcon > 0)
@@ -217,8 +223,8 @@
             criterio += QStringLiteral(" AND ");
         }
         if (porBandeira) {
-            criterio = QStringLiteral("PRC_FILIAL.CD_EMP = PRC_BANDEIRA_PRC_FILIAL.CD_EMP ")
-                       + QStringLiteral(" AND PRC_FILIAL.CD_FILIAL = PRC_BANDEIRA_PRC_FILIAL.CD_FILIAL ");
+            tabelas = QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL, PRC_BANDEIRA_PRC_FILIAL ");
+            criterio = relacaoComFilial(QStringLiteral("PRC_BANDEIRA_PRC_FILIAL"));
             if (f.cdBandeira > 0)
                 criterio += QStringLiteral(" AND PRC_BANDEIRA_PRC_FILIAL.CD_BANDEIRA= ") + num(f.cdBandeira);
             else if (!trimBlanks(f.listaBandeiras).isEmpty())
@@ -227,8 +233,8 @@
             criterio += QStringLiteral(" AND ");
         }
         if (porPedido) {
-            criterio = QStringLiteral("PRC_FILIAL.CD_EMP = PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL.CD_EMP ")
-                       + QStringLiteral(" AND PRC_FILIAL.CD_FILIAL = PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL.CD_FILIAL ")
+            tabelas = QStringLiteral("GLB_USU_FILIAL, PRC_FILIAL, PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL ");
+            criterio = relacaoComFilial(QStringLiteral("PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL"))
                        + QStringLiteral(" AND PRC_FILIAL_GRP_EST_PED_ELETR_ENVIO_CPL.CD_CTR IN ( ") + f.listaPedEletr
                        + QLatin1Char(')') + QStringLiteral(" AND ");
         }
@@ -242,34 +248,28 @@
         if (f.incluiInativas == 0)
             criterio += QStringLiteral(" AND PRC_FILIAL.STS_FILIAL=0");
         if (f.polo == -1)
-            criterio += QStringLiteral(" AND TELE_PRC_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND")
-                        + QStringLiteral(" TELE_PRC_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL")
-                        + QStringLiteral(" AND TELE_PRC_FILIAL.FILIAL_POLO=1");
+            restringePorTabela(tabelas, criterio, QStringLiteral("TELE_PRC_FILIAL"), QStringLiteral("FILIAL_POLO=1"));
         if (!f.listaRegiaoFiscal.isEmpty())
-            criterio += QStringLiteral(" AND PRC_REGIAO_FISCAL_PRC_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND")
-                        + QStringLiteral(" PRC_REGIAO_FISCAL_PRC_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL")
-                        + QStringLiteral(" AND PRC_REGIAO_FISCAL_PRC_FILIAL.CD_REGIAO_FISCAL IN (")
-                        + f.listaRegiaoFiscal + QLatin1Char(')');
+            restringePorTabela(tabelas, criterio, QStringLiteral("PRC_REGIAO_FISCAL_PRC_FILIAL"),
+                               QStringLiteral("CD_REGIAO_FISCAL IN (") + f.listaRegiaoFiscal + QLatin1Char(')'));
         if (!f.listaRegiaoFilial.isEmpty())
-            criterio += QStringLiteral(" AND PRC_REGIAO_FILIAL_PRC_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND")
-                        + QStringLiteral(" PRC_REGIAO_FILIAL_PRC_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL")
-                        + QStringLiteral(" AND PRC_REGIAO_FILIAL_PRC_FILIAL.CD_REGIAO_FILIAL IN (")
-                        + f.listaRegiaoFilial + QLatin1Char(')');
+            restringePorTabela(tabelas, criterio, QStringLiteral("PRC_REGIAO_FILIAL_PRC_FILIAL"),
+                               QStringLiteral("CD_REGIAO_FILIAL IN (") + f.listaRegiaoFilial + QLatin1Char(')'));
         if (f.operadorLog == -1)
             criterio += QStringLiteral(" AND PRC_FILIAL.FLAG_OPERADOR_LOG=0");
+        // The two depot codes share one view, which is listed once even when both are set. The
+        // list built so far may end in a blank, which is dropped before the comma.
+        if (f.cdCtrDepo > 0 || f.cdFilialDepo > 0)
+            tabelas = trimBlanks(tabelas) + QStringLiteral(", V_PRC_FILIAL_DEPOSITO");
+        const QString juncaoDeposito = QStringLiteral(" AND PRC_FILIAL.CD_EMP = V_PRC_FILIAL_DEPOSITO.CD_EMP AND")
+                                       + QStringLiteral(" PRC_FILIAL.CD_FILIAL = V_PRC_FILIAL_DEPOSITO.CD_FILIAL");
         if (f.cdFilialDepo > 0)
-            criterio += QStringLiteral(" AND PRC_FILIAL.CD_EMP = V_PRC_FILIAL_DEPOSITO.CD_EMP AND")
-                        + QStringLiteral(" PRC_FILIAL.CD_FILIAL = V_PRC_FILIAL_DEPOSITO.CD_FILIAL")
-                        + QStringLiteral(" AND CD_FILIAL_DEPO = ") + num(f.cdFilialDepo);
+            criterio += juncaoDeposito + QStringLiteral(" AND CD_FILIAL_DEPO = ") + num(f.cdFilialDepo);
         if (!f.listaGrpPreco.isEmpty())
-            criterio += QStringLiteral(" AND EST_PRECIFICACAO_GRP_PRECO_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND")
-                        + QStringLiteral(" EST_PRECIFICACAO_GRP_PRECO_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL")
-                        + QStringLiteral(" AND EST_PRECIFICACAO_GRP_PRECO_FILIAL.CD_GRUPO IN (") + f.listaGrpPreco
-                        + QLatin1Char(')');
+            restringePorTabela(tabelas, criterio, QStringLiteral("EST_PRECIFICACAO_GRP_PRECO_FILIAL"),
+                               QStringLiteral("CD_GRUPO IN (") + f.listaGrpPreco + QLatin1Char(')'));
         if (f.cdCtrDepo > 0)
-            criterio += QStringLiteral(" AND PRC_FILIAL.CD_EMP = V_PRC_FILIAL_DEPOSITO.CD_EMP AND")
-                        + QStringLiteral(" PRC_FILIAL.CD_FILIAL = V_PRC_FILIAL_DEPOSITO.CD_FILIAL")
-                        + QStringLiteral(" AND CD_CTR_DEPO = ") + num(f.cdCtrDepo);
+            criterio += juncaoDeposito + QStringLiteral(" AND CD_CTR_DEPO = ") + num(f.cdCtrDepo);
         if (f.analiseDre == 1)
             criterio += QStringLiteral(" AND PRC_FILIAL.FLAG_ANALISE_DRE = 1");
         // condicaoExtra is appended after a blank with no connector, so it must start with its own
